Asking for the path of an open descriptor can return text that is not the file's path. If the file's name has been removed, the caller gets "/photos/a.jpg (deleted)". For a pipe or socket it gets something like "pipe:[8123]". Both come back as success, so the caller goes on with a path that leads nowhere.

Such a descriptor should fail with ENOENT. If the name leads to the same file again, that plain path should come back. A live file whose real name happens to end in " (deleted)" must keep its full path.

`path_of_fd` returns whatever `sys::readlink` reads from `/proc/self/fd/<fd>`, with no look at the text. For an ordinary open file that text is the path. The kernel also uses the same link to describe things that are not paths, and the present function passes those on as successes.

There are two such forms. Once the directory entry behind a descriptor is gone, the kernel appends " (deleted)" to the last path. A descriptor with no place in the directory tree has a label instead, such as "pipe:[8123]" or "anon_inode:[eventfd]". The walk in `engine/pipeline/walk.cpp` calls this function for a descriptor it holds, and it probably treats a success as a usable path. A folder removed during a walk would then be known by a name that does not exist. I still have to check how that caller handles a failure, but the return type already carries one.

The label case is simple. The kernel gives real locations as absolute paths, so a target that does not start with '/' is not a path, and I answer ENOENT. I prefer that to EINVAL because the descriptor itself is valid and only the path is missing. It is also the same answer as for a removed file, so a caller has one code to handle for "this has no path".

The suffix case needs more care, because " (deleted)" is also a legal end for a file name. Cutting the suffix off blindly would turn a live "/photos/a (deleted)" into "/photos/a", which may be another file. Refusing every target with that ending would lose a live file. The text alone cannot settle it, so I compare files: `fstat` on the descriptor gives a device and inode, and a candidate path counts only if `lstat` on it gives the same pair.

There are two candidates, and their order matters. The full text comes first, which covers the live file with the odd name. The text without the suffix comes second. It covers a name that was removed and then linked back to the same file, because the descriptor can still carry the marker of the old entry. If neither candidate is the open file, the answer is ENOENT. A file that survives only through a hard link under some unrelated name also gets ENOENT, since the link target says nothing about that other name.

I considered testing `st_nlink` for zero instead, which would save the lookups. It answers a different question, though: a file with a second hard link keeps a positive count while the path in the target is gone. I also considered checking every target against the descriptor, not just the suspicious ones. That would cost extra calls for each ordinary descriptor, and it would fail where a parent folder cannot be searched although the path is right. Targets that start with '/' and lack the suffix therefore come back as they do now, after the single `readlink`.

The lookup has to be `lstat` and not `stat`. A descriptor opened with O_PATH and O_NOFOLLOW can refer to a symbolic link itself, and following that link would compare the wrong file. ENOENT and ENOTDIR from `lstat` mean that nothing is at the candidate. ENAMETOOLONG belongs with them: a removed file whose name is 250 bytes long gives a last component of 260 bytes with the suffix, which is over the usual limit of 255, and the shorter candidate must still get its turn. Any other failure, such as EACCES, is returned as it is, because then it is unknown whether the file is there.

Take a descriptor on "/photos/a.jpg" after that name is unlinked. The link reads "/photos/a.jpg (deleted)", and today that string is the successful result. With the new code neither candidate exists, so the result is ENOENT. If a different file has since been written at "/photos/a.jpg", its inode differs from the open one and the result is still ENOENT. If the same inode has been linked back there, the result is "/photos/a.jpg".

Now take a live file called "/photos/a (deleted)". The link reads exactly that, the first candidate has the descriptor's device and inode, and the full path comes back as it does today. For the read end of a pipe, today's result is a string like "pipe:[8123]", and the new one is ENOENT before any `fstat` or `lstat` is made. A memfd reads as "/memfd:name (deleted)", so it goes through the suffix check and normally ends in ENOENT too.

Tests should pin down an ordinary open file, an unlinked one, one replaced by another file at the same name, one linked back under its old name, a live file whose name ends in the suffix, and a pipe. An unlinked file with a 250-byte name is worth adding, because without the ENAMETOOLONG case it would report the wrong error. All of these can run in a temporary folder with real descriptors, so no replaced system calls are needed.

@@ -1,4 +1,4 @@
-// File id text, canonical paths and modification times.
+// File id text, canonical paths, paths of open descriptors and modification times.
 #include "engine/platform/file_id.h"
 
 #include <fcntl.h>
@@ -21,6 +21,10 @@
 // device-number match.
 constexpr std::string_view kMountPrefix = "mount-";
 
+// What the kernel appends to a /proc/self/fd target once the directory entry behind the descriptor
+// is gone. A live file's own name may end the same way, so the text alone proves nothing.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Nothing when the volume is unidentified. On a PathBelowRoot volume the path key replaces the
 // inode, so the id is "<volume text>:<key>"; otherwise volume text "v" and inode 42 give "v:42".
 std::optional<std::string> id_on(const VolumeId& volume, const struct stat& st, int dirfd,
@@ -32,6 +36,32 @@
     return volume.text + ":" + *key;
   }
   return volume.text + ":" + std::to_string(static_cast<unsigned long long>(st.st_ino));
+}
+
+// Whether `path` itself, a final symbolic link not followed, is the file `st` was read from.
+// Nothing at the path is a plain no, and so is a name too long to exist, which kDeletedSuffix can
+// make of a long one; any other failure leaves the question open and is an error.
+Result<bool, OsError> path_names_file(const std::string& path, const struct stat& st) {
+  auto found = sys::lstat(path);
+  if (found) return found->st_dev == st.st_dev && found->st_ino == st.st_ino;
+  const int code = found.error().code;
+  if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) return false;
+  return err(found.error());
+}
+
+// The path of the file open at `fd`, whose /proc/self/fd target ends in kDeletedSuffix. The whole
+// target is tried first, for a live file really named so; then the target without the suffix, for
+// a name removed and since linked to the same file again. ENOENT when neither is the open file.
+Result<std::string, OsError> path_of_deleted_target(int fd, const std::string& target) {
+  auto st = sys::fstat(fd);
+  if (!st) return err(st.error());
+  const std::string last_name = target.substr(0, target.size() - kDeletedSuffix.size());
+  for (const std::string& candidate : {target, last_name}) {
+    auto same = path_names_file(candidate, *st);
+    if (!same) return err(same.error());
+    if (*same) return candidate;
+  }
+  return err(OsError{ENOENT});
 }
 
 }  // namespace
@@ -144,8 +174,14 @@
   return sys::realpath(path);
 }
 
+// ENOENT when the descriptor has no path: a pipe or socket, whose target is a label such as
+// "pipe:[8123]", or a file whose name has been removed.
 Result<std::string, OsError> path_of_fd(int fd) {
-  return sys::readlink("/proc/self/fd/" + std::to_string(fd));
+  auto target = sys::readlink("/proc/self/fd/" + std::to_string(fd));
+  if (!target) return err(target.error());
+  if (!target->starts_with('/')) return err(OsError{ENOENT});
+  if (!target->ends_with(kDeletedSuffix)) return target;
+  return path_of_deleted_target(fd, *target);
 }
 
 int64_t mtime_ns_of(const struct stat& st) {
